The console tests for single keys and for Ctrl-Z at the menu run only under `C.UTF-8`, although the program also has to work on a code page 936 console, where only the typed-entry and refused-name tests go today. Please have the menu key, arrow key and Ctrl-Z checks run under both code pages, with the same exact screen expected in each. The steps that the console tests repeat word for word, from waiting for the first menu to querying the stored student and closing, should also be written once, so that the tests cannot drift apart.

The two key tests in `WindowsConsole` both start the program with `console_command("C.UTF-8")`. They cover a key pressed without Enter, an arrow key, and Ctrl-Z at the menu. The entry test, by contrast, takes its locale from `Code_Page_Case` and runs twice: once with code page 437 switched to UTF-8, and once with code page 936. So the screen after an arrow or a Ctrl-Z is pinned down for one of the two consoles only.

That gap matters because the key tests make the strictest console checks here. They compare `screen.rows()` with the whole expected screen, whereas the entry test looks for one report somewhere in the rows. A stray extra menu or a wrongly echoed character under code page 936 could pass the entry test as long as the waits were met, because those waits accept a menu count equal to or greater than the one they ask for.

The value-parameterized form is already in the file, so I extend it to the key tests and do not copy them with another locale string. Both tests become `TEST_P` cases of a new fixture, `TypedKeys`, and read `GetParam().locale`. Each expected screen stays a single expression that both code pages must meet, which states the requirement directly: the same keys give the same screen.

The two cases are currently written inside the instantiation of `TypedEntry`. With a second suite using them, I move them into a vector, `kCodePages`, which both instantiations read through `::testing::ValuesIn`. If another code page is added later, it then reaches the keys and the entry together. The struct has to move above the first test, since the key tests come before the entry test, and `<vector>` has to be included.

Take the arrow test with the second case. Today the only command it builds has `LANG=C.UTF-8`. Under the new lines it also runs with `LANG=zh_CN.UTF-8`: it types "4" and waits for the second menu, sends "\x1b[A" and waits for the third, then types "5". The expected rows are `menu_key("4")`, `kNotYet`, `menu_key("")`, `menu_key("5")` and the `[status 0]` row. If the two codes of the arrow were taken as two keys there, an additional menu would appear and the exact comparison would fail.

Ctrl-Z is the shorter example. The test sends "\x1a" at the first menu and expects exactly `kMenu` followed by `[status 0]`. At present that is asserted once, for `C.UTF-8`; afterwards it is asserted once per case. Under code page 936, an echo of the control character or a second menu before the exit would show up as a difference in the rows.

I have good grounds to expect both tests to hold under code page 936. The entry test already presses "1", "2" and "5" there without Enter, counts menus and sees `[status 0]`, so single keys, menu rendering and a clean exit work on that console. The arrow and Ctrl-Z probably arrive by the same route, because neither depends on how Chinese text is encoded. That still has to be confirmed by running the suite under wine with the `zh_CN.UTF-8` locale available, which the entry test needs as well.

The second half of the work is repetition. Each console test opens with the same two assertions: the menu is shown, and the terminal takes keys. The order and the second wait are both important, because a key typed while the terminal is still in line mode would be echoed by the terminal itself instead of reaching the program. I put the pair in `await_first_menu`, so that a new test gets both waits by calling one function.

The end of the entry test and the end of the refused-name test are also identical. Both press "2", wait for `kExam` as the last row, type "0 12\r", wait for the third menu, press "5", wait for `[status 0]`, and count the report, which must occur exactly once. This becomes `expect_report_then_close`. Its comment says that it starts from the second menu, because the wait for `kMenuRows` three times is only correct from there: with one menu fewer on the screen it would run into its time limit.

What differs between the two tests stays where it is. The entry test still waits for `kMenuRows` twice before the query, while the refused-name test still waits for `kLeftover + kMenu`, which proves that the leftover line was dropped with its notice. I also leave the two loops of prompts and answers alone. One waits with `last_row_is` and the other with `shows`, since its prompt after the refusal spans two rows, and a shared loop would have to hide that difference behind extra logic.

Moving `ASSERT_TRUE` into functions has one catch: a fatal failure leaves only the helper, and the test would carry on typing into a screen in an unknown state. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the calling line. The helpers return `void`, as the fatal assertions require, and they still print `screen.rows()` wherever the tests printed it before.

A fixture with a `Screen` member built in its constructor would be an alternative. However, the refused-name test is meaningful only under code page 936, where the typed character has no encoding, so it must remain a plain `TEST` with a fixed locale. Free functions that take a `Screen&` serve parameterized and plain tests alike, and each test keeps its start command in plain sight.

The names change slightly: the key tests move from the `WindowsConsole` suite to `CodePages/TypedKeys`, with the code page as the suffix made by `readable_case_name`. `TypedEntry` keeps its suite name, prefix and case names, and the refused-name test stays in `WindowsConsole`. The cost is two more console sessions in a full run. No existing check is loosened, since the same assertions are made on the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "expected_texts.h"
@@ -24,10 +25,41 @@
 
 const std::string kMenuRows = kMenu.substr(1);  // from the row after its empty one
 
-TEST(WindowsConsole, KeyWithoutEnterEchoedAndAnArrowDrawsTheMenuOnce) {
-  Screen screen(console_command("C.UTF-8"));
+struct Code_Page_Case {
+  const char* what;
+  std::string locale;
+};
+
+const std::vector<Code_Page_Case> kCodePages = {
+    {"code page 437 switched to UTF 8", "C.UTF-8"},
+    {"code page 936", "zh_CN.UTF-8"},
+};
+
+// Waits for the first menu, and until typed keys reach the program.
+void await_first_menu(Screen& screen) {
   ASSERT_TRUE(screen.shows(kMenuRows)) << screen.rows();
   ASSERT_TRUE(screen.takes_keys());
+}
+
+// From the second menu on: queries student 12 in exam 0, closes the program,
+// and expects the report of the student entered before, once.
+void expect_report_then_close(Screen& screen) {
+  screen.type("2");
+  ASSERT_TRUE(screen.last_row_is(kExam)) << screen.rows();
+  screen.type("0 12\r");
+  ASSERT_TRUE(screen.shows(kMenuRows, 3)) << screen.rows();
+  screen.type("5");
+  ASSERT_TRUE(screen.shows("[status 0]")) << screen.rows();
+  EXPECT_EQ(Screen::count_of(screen.rows(), student_report("李雷", 0, 80, 90, 70, 240, 1)), 1U)
+      << screen.rows();
+}
+
+// Keys at the menu give the same screen under either code page.
+class TypedKeys : public ::testing::TestWithParam<Code_Page_Case> {};
+
+TEST_P(TypedKeys, KeyWithoutEnterEchoedAndAnArrowDrawsTheMenuOnce) {
+  Screen screen(console_command(GetParam().locale));
+  ASSERT_NO_FATAL_FAILURE(await_first_menu(screen));
   screen.type("4");
   ASSERT_TRUE(screen.shows(kMenuRows, 2)) << screen.rows();
   screen.type("\x1b[A");  // Up: two codes from the console, one key
@@ -37,27 +69,23 @@
   EXPECT_EQ(screen.rows(), menu_key("4") + kNotYet + menu_key("") + menu_key("5") + "[status 0]\n");
 }
 
-TEST(WindowsConsole, CtrlZAtTheMenuEndsWithStatus0) {
-  Screen screen(console_command("C.UTF-8"));
-  ASSERT_TRUE(screen.shows(kMenuRows)) << screen.rows();
-  ASSERT_TRUE(screen.takes_keys());
+TEST_P(TypedKeys, CtrlZAtTheMenuEndsWithStatus0) {
+  Screen screen(console_command(GetParam().locale));
+  ASSERT_NO_FATAL_FAILURE(await_first_menu(screen));
   screen.type("\x1a");
   ASSERT_TRUE(screen.shows("[status 0]")) << screen.rows();
   EXPECT_EQ(screen.rows(), kMenu + "[status 0]\n");
 }
 
-struct Code_Page_Case {
-  const char* what;
-  std::string locale;
-};
+INSTANTIATE_TEST_SUITE_P(CodePages, TypedKeys, ::testing::ValuesIn(kCodePages),
+                         readable_case_name{});
 
 class TypedEntry : public ::testing::TestWithParam<Code_Page_Case> {};
 
 // Chinese typed into the console comes back right in the report.
 TEST_P(TypedEntry, ReportShowsWhatWasTyped) {
   Screen screen(console_command(GetParam().locale));
-  ASSERT_TRUE(screen.shows(kMenuRows)) << screen.rows();
-  ASSERT_TRUE(screen.takes_keys());
+  ASSERT_NO_FATAL_FAILURE(await_first_menu(screen));
   screen.type("1");
   for (const auto& [prompt, answer] : {std::pair{kExam, "0\r"},
                                        {kNumber, "12\r"},
@@ -68,20 +96,10 @@
     screen.type(answer);
   }
   ASSERT_TRUE(screen.shows(kMenuRows, 2)) << screen.rows();
-  screen.type("2");
-  ASSERT_TRUE(screen.last_row_is(kExam)) << screen.rows();
-  screen.type("0 12\r");
-  ASSERT_TRUE(screen.shows(kMenuRows, 3)) << screen.rows();
-  screen.type("5");
-  ASSERT_TRUE(screen.shows("[status 0]")) << screen.rows();
-  EXPECT_EQ(Screen::count_of(screen.rows(), student_report("李雷", 0, 80, 90, 70, 240, 1)), 1U)
-      << screen.rows();
+  ASSERT_NO_FATAL_FAILURE(expect_report_then_close(screen));
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, TypedEntry,
-                         ::testing::Values(Code_Page_Case{"code page 437 switched to UTF 8",
-                                                          "C.UTF-8"},
-                                           Code_Page_Case{"code page 936", "zh_CN.UTF-8"}),
+INSTANTIATE_TEST_SUITE_P(CodePages, TypedEntry, ::testing::ValuesIn(kCodePages),
                          readable_case_name{});
 
 // Under code page 936 a name with a character GBK lacks is refused, never
@@ -90,8 +108,7 @@
 // where they are typed.
 TEST(WindowsConsole, NameOutsideTheCodePageIsRefusedAndLeftoversDropped) {
   Screen screen(console_command("zh_CN.UTF-8"));
-  ASSERT_TRUE(screen.shows(kMenuRows)) << screen.rows();
-  ASSERT_TRUE(screen.takes_keys());
+  ASSERT_NO_FATAL_FAILURE(await_first_menu(screen));
   screen.type("1");
   for (const auto& [prompt, answer] : {std::pair{kExam, "0\r"},
                                        {kNumber, "12\r"},
@@ -103,14 +120,7 @@
     screen.type(answer);
   }
   ASSERT_TRUE(screen.shows(kLeftover + kMenu)) << screen.rows();
-  screen.type("2");
-  ASSERT_TRUE(screen.last_row_is(kExam)) << screen.rows();
-  screen.type("0 12\r");
-  ASSERT_TRUE(screen.shows(kMenuRows, 3)) << screen.rows();
-  screen.type("5");
-  ASSERT_TRUE(screen.shows("[status 0]")) << screen.rows();
-  EXPECT_EQ(Screen::count_of(screen.rows(), student_report("李雷", 0, 80, 90, 70, 240, 1)), 1U)
-      << screen.rows();
+  ASSERT_NO_FATAL_FAILURE(expect_report_then_close(screen));
 }
 
 // Redirected output follows the ANSI code page: GBK where it is 936.
